The reconnect countdown window gives the user no way to cut the wait short. When the system is reachable again after a few seconds, the user still has to watch the whole count of 15 before the reconnection is tried. Let the user end the wait from the window and reconnect at once, by mouse or keyboard, with the callback still running exactly once. The window opens by itself, so this must stay unavailable for the first three seconds, so that stray input cannot trigger it. Without user action, the count must run as it does today.

The window exists to put a pause between a disconnection and the automatic reconnection. Its timer drives tick once per second, and each tick writes the remaining seconds to fLblSegundos, increments cont_ and re-arms the timer while cont_ is below segundosDeEspera. The reconnect callback runs when the count ends. The present layout holds a text line and the line with the seconds, so the window offers nothing the user can press.

That makes 15 seconds both the default wait and the shortest possible one. As far as I know, the window is used after the PABX's network settings change, and the time the equipment then needs probably varies. A user who knows that the equipment is already back gains nothing from the rest of the count. A button that ends the count covers this need without touching the automatic path.

The main design question is how the button should finish the wait. tick already contains the whole ending: it clears the global, takes the callback out and closes the window, in an order that its comments explain. A second copy of that sequence in a click handler could drift away from the first. I prefer to make the click a jump to the last second, so that the ending stays in one place.

The click therefore stops fTimer, sets cont_ to segundosDeEspera - 1 and calls tick. With cont_ at 14, tick computes 15 - 1 - 14 and shows 0, then increments cont_ to 15. The test cont_ < segundosDeEspera fails, so execution goes straight to the ending. Anyone who reads cont() at that moment sees the same value as after a full count.

Stopping the timer first matters. During a normal last tick the one-shot timer has just fired and is not armed again, but at the moment of a click it is still armed for the next second. If it stayed armed and the reconnect callback ran an event loop of its own, a late tick could reach a window that has already ended its count. Calling parar removes that possibility, and destroiFrmEsperaParaReconectar already stops the timer in the same way before it closes the window.

The second question is accidental activation. The window appears without being asked for, possibly while the user is clicking or typing elsewhere. A button that is enabled from the start could take a click or a space key intended for another window, and the system would reconnect too early, which defeats the purpose of the wait. I create the button disabled and enable it once three seconds have been counted. I considered a button that never takes keyboard focus, but that would not stop a stray mouse click and would make the button harder to reach by keyboard.

In tick, the check belongs after the increment, in the branch that continues the count, because cont_ then holds the number of seconds already counted. The first tick leaves cont_ at 1 and the second leaves it at 2, so the button stays disabled. The third tick shows 12, makes cont_ equal to 3 and enables the button. Enabling it again on later ticks has no effect, so no extra state is needed. A static_assert keeps the delay above zero and below segundosDeEspera, since a delay outside that range would make the disabled period or the button itself pointless.

Take a user who wants to reconnect right after that third tick. Under the present lines the label shows 12 and twelve more ticks must pass before the callback runs. With the button, the click moves cont_ from 3 to 14, tick shows 0 and the callback runs in the same call. If the user does nothing, the label still goes from 14 on the first tick to 0 on the fifteenth, and the timer is re-armed for the same 1000 ms each time.

tick has to reach the button to enable it. I look it up by object name with findChild, because the widgets here already carry object names and the class declaration can then stay as it is. The name comes from one small helper, so creation and lookup cannot disagree. The lookup happens at most once per second in a window with a handful of children, so its cost is irrelevant.

Object lifetime needs a check, because the ending can now run inside the button's clicked signal as well as inside the timer's callback. The existing comment says that the window is freed later for the timer's sake, and the same deferral protects the button while its signal is being emitted. I extend that comment to name both cases. The connection uses the window as its context object, so it disappears together with the window.

Running the callback exactly once also holds for the button. The ending takes the callback out before it closes the window, so another activation would find nothing to run. destroiFrmEsperaParaReconectar sets fReconecta to nullptr before closing, so a click cannot reconnect after that call either. Its comment speaks only of ticks, and I widen it to mention clicks.

The visible effect is limited to the window. It gets taller, because its fixed size is computed from sizeHint after the button joins the layout, while the minimum width of 360 stays. The button is centred under the count, has a tooltip, and its label carries a mnemonic on R, which Qt turns into a shortcut on platforms that support mnemonics. The shell passes its own clock or the real one to chama, and the simulator test passes a clock and a callback. Both calls keep their form and their meaning.

A test with the virtual clock should pin down the boundary and the ending. After two seconds the button must be disabled, and clicking it must leave the callback uncalled. After the third second it must be enabled, and a click must run the callback once, leave instancia() null and leave cont() at 15 if it is read before the window is freed. Advancing the clock by another 15 seconds must not run the callback again. A separate case without any click should confirm that the callback still waits for the fifteenth tick.

@@ -2,7 +2,9 @@
  * Shows one countdown dialog at a time, held in a guarded global pointer, and runs the reconnect
  * callback when the count ends. chama creates and shows that window, instancia reads it, and
  * destroiFrmEsperaParaReconectar closes it without reconnecting. The injected clock's timer drives
- * tick once per second, and tick re-arms it until the count runs out. Closing deletes the window,
+ * tick once per second, and tick re-arms it until the count runs out. The button btnReconectarAgora
+ * ends the count early; it is disabled for the first seconds, so that a click or a key meant for
+ * another window does not trigger it. Closing deletes the window,
  * and the destructor clears the global if it still points here.
  */
 #include "ui/janelas/ttfrmesperaparareconectar.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,38 @@
 {
     static QPointer<TTfrmEsperaParaReconectar> p;
     return p;
+}
+
+// Seconds that must be counted before the user may end the wait. The window opens by itself, so
+// the button must not take a click or a key that was on its way to another window.
+constexpr int segundosAteLiberar = 3;
+static_assert(segundosAteLiberar > 0
+                  && segundosAteLiberar < TTfrmEsperaParaReconectar::segundosDeEspera,
+              "the button must start disabled and be enabled before the count ends");
+
+// One source for the object name, used both to create the button and to find it again.
+QString nomeBtnReconectarAgora()
+{
+    return QStringLiteral("btnReconectarAgora");
+}
+
+// Creates the button disabled; liberaBtnReconectarAgora enables it.
+QPushButton* criaBtnReconectarAgora(QWidget* janela)
+{
+    auto* btn = new QPushButton(QStringLiteral("&Reconectar agora"), janela);
+    btn->setObjectName(nomeBtnReconectarAgora());
+    btn->setToolTip(QStringLiteral("Encerra a espera e tenta reconectar imediatamente"));
+    btn->setEnabled(false);
+    return btn;
+}
+
+// Enables the window's button once `contados` seconds are enough; before that it does nothing.
+void liberaBtnReconectarAgora(const QWidget* janela, int contados)
+{
+    if (contados < segundosAteLiberar)
+        return;
+    if (auto* btn = janela->findChild<QPushButton*>(nomeBtnReconectarAgora()))
+        btn->setEnabled(true);
 }
 } // namespace
 
@@ -49,6 +84,15 @@
     auto* lblUnidade = new QLabel(QStringLiteral("segundos"), this);
     lblUnidade->setObjectName(QStringLiteral("lblUnidade"));
 
+    auto* btnReconectarAgora = criaBtnReconectarAgora(this);
+    // A click jumps to the last second and runs its tick at once, so the count has a single ending.
+    // The timer is still armed for the next second at this point and must be stopped first.
+    connect(btnReconectarAgora, &QPushButton::clicked, this, [this] {
+        fTimer->parar();
+        cont_ = segundosDeEspera - 1;
+        tick();
+    });
+
     auto* linha = new QHBoxLayout;
     linha->addStretch();
     linha->addWidget(fLblSegundos);
@@ -60,6 +104,7 @@
     coluna->setSpacing(10);
     coluna->addWidget(lblTexto);
     coluna->addLayout(linha);
+    coluna->addWidget(btnReconectarAgora, 0, Qt::AlignHCenter);
     // The height comes from the layout and the width is at least 360 px; the size is fixed so the
     // count's line keeps its place.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
@@ -97,8 +142,8 @@
 {
     if (TTfrmEsperaParaReconectar* j = global()) {
         global() = nullptr;
-        // The timer is stopped and the callback dropped before closing, so no tick can still
-        // reconnect after this call.
+        // The timer is stopped and the callback dropped before closing, so neither a tick nor a
+        // click on the button can still reconnect after this call.
         j->fTimer->parar();
         j->fReconecta = nullptr;
         j->close();
@@ -108,14 +153,18 @@
 void TTfrmEsperaParaReconectar::tick()
 {
     // Worked: the first tick shows 14 (15 - 1 - 0), and the fifteenth shows 0 and makes cont_ 15,
-    // which ends the count.
+    // which ends the count. A click on btnReconectarAgora sets cont_ to 14 before it calls tick, so
+    // it takes the path of the fifteenth tick.
     fLblSegundos->setText(QString::number(segundosDeEspera - 1 - cont_));
     ++cont_;
     if (cont_ < segundosDeEspera) {
+        // cont_ is now the number of seconds already counted.
+        liberaBtnReconectarAgora(this, cont_);
         fTimer->iniciar(1000);
         return;
     }
-    // Freed later: this runs inside the timer's own callback.
+    // Freed later: this runs inside the timer's own callback or the button's clicked signal, and
+    // neither object may be deleted before that call returns.
     if (global() == this)
         global() = nullptr;
     // The callback is taken out before close, so it runs exactly once. The global is already null,
